In FailuresReportAndHaltWithoutRunningOn, the entry point that the loader gives for the core file is inferred inside the loop from the status code the case expects. A reader cannot see a case's setup in the table. Each case should state its own core entry point, with the same four failures still checked.

FailureCase holds a name, the expected status value and whether a stack switch is expected. The loop then uses that expected value as an input. If c.value is SC_MIGRATION_RETURNED, it computes an entry point that leads to FakeContinue. Otherwise, if c.value is not SC_MIGRATION_CORE_NOT_LOADED, it registers CoreEntry. The "core file does not load" case is therefore set up by falling through both conditions, and nothing says so. A new case with one of these status codes but a different entry point would need another condition in the loop.

I put the entry point in the table as a UINTN field, with 0 meaning that the loader is given no entry for the core file. The loop then needs only one check before SetEntry. I keep that check instead of passing 0 to SetEntry, because a registered entry of 0 may not behave like a file the loader does not know. An enum of setup kinds would also name the cases, but the loop would still have to translate each kind into an address.

For "core file does not load", the present lines call SetEntry in neither branch. With the new lines coreEntry is 0, so the call is skipped as well. For "new core returns", the present lines register FakeContinue minus the distance from CoreEntry to ContinueInMemoryCopy. The new lines compute the same address once, before the table, so that adding the distance to it gives FakeContinue. "core file missing" and "no pool for the IDT" keep CoreEntry.

The subtraction can wrap around when FakeContinue lies low in the address space, so it has to stay in UINTN and widen to the uint64_t parameter of SetEntry only afterwards, as it does today. The type of the field guarantees that. The expected values and the switched flags do not change, so the four existing cases already pin the behaviour and no new case is needed.

@@ -207,16 +207,20 @@
 struct FailureCase {
   const char* name;
   uint32_t value;
+  UINTN coreEntry;  // what the loader gives for the core file; 0: the loader does not know it
   bool switched;
 };
 
 // A migration that cannot go on reports why and halts; it never jumps anywhere else.
 TEST_F(MigrationTest, FailuresReportAndHaltWithoutRunningOn) {
+  const UINTN entry = (UINTN)&CoreEntry;
+  // An entry with FakeContinue where ContinueInMemoryCopy lies from the real one.
+  const UINTN returningEntry = (UINTN)&FakeContinue - ((UINTN)&ContinueInMemoryCopy - entry);
   const FailureCase cases[] = {
-      {"core file missing", SC_MIGRATION_NO_CORE_FILE, false},
-      {"core file does not load", SC_MIGRATION_CORE_NOT_LOADED, false},
-      {"no pool for the IDT", SC_MIGRATION_NO_POOL, false},
-      {"new core returns", SC_MIGRATION_RETURNED, true},
+      {"core file missing", SC_MIGRATION_NO_CORE_FILE, entry, false},
+      {"core file does not load", SC_MIGRATION_CORE_NOT_LOADED, 0, false},
+      {"no pool for the IDT", SC_MIGRATION_NO_POOL, entry, false},
+      {"new core returns", SC_MIGRATION_RETURNED, returningEntry, true},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,12 +235,7 @@
     BigBuffer memory(kMemory);
     bed.AddPpi(loader.PpiEntry());
     bed.AddPpi(status.PpiEntry());
-    if (c.value == SC_MIGRATION_RETURNED) {
-      UINTN distance = (UINTN)&ContinueInMemoryCopy - (UINTN)&CoreEntry;
-      loader.SetEntry(kCore, (UINTN)&FakeContinue - distance);
-    } else if (c.value != SC_MIGRATION_CORE_NOT_LOADED) {
-      loader.SetEntry(kCore, (uint64_t)(uintptr_t)&CoreEntry);
-    }
+    if (c.coreEntry != 0) loader.SetEntry(kCore, c.coreEntry);
     loader.Add(kMemoryInit, [&](EFI_PEI_FILE_HANDLE, const EFI_PEI_SERVICES** ps) {
       UINT64 length = kMemory;
       if (c.value == SC_MIGRATION_NO_POOL) {
